Several of the demo's pending postings carry findings that repeat themselves. The unbalanced-entry message always quotes the same debits, credits and difference, the missing standard history is always number 118, and the inactive cost centre is always the same one. In a listing this looks like one row copied several times, and searching or comparing by finding text shows little. These three messages should quote different figures, history numbers and cost centres each time they come up. The three amounts must still add up, the batch must stay reproducible, and the first occurrence of each message should read as it does today.

The findings come from a small list of message templates, and each row takes the template at its counter modulo the size of that list. The comment on kPendingPostings gives the proportions: 30 rows, 5 kinds and 6 templates, so each template serves five rows. What distinguishes those five rows is whatever the placeholders bring in, and three of the templates bring in little or nothing.

The weakest is the standard history message, "Histórico padrão 118 não encontrado.", which has no placeholder at all. Rows n = 2, 8, 14, 20 and 26 therefore carry exactly the same finding. The unbalanced-entry message quotes debits of R$ 12.480,35, credits of R$ 12.435,10 and a difference of R$ 45,25 as literal text, so five documents with different numbers are all out by the same amount. The cost centre message always blames 4.02.007 (Desossa - Câmara 03), and only the document number changes.

That matters because the batch exists to make a listing look like real pending work. Someone who searches for a history number or compares two findings gets the same answer for five rows, and the amounts look copied. The remedy is to turn those literals into placeholders and fill them per row, which is how finding() already treats the product, the operation, the species and the CFOP.

The value to vary on is not n itself but how many times the template has come up before. Since the template is picked with n modulo templates.size(), the integer quotient n / templates.size() gives exactly that, running from 0 to 4 over the 30 rows. It also lets me keep today's literals as the values at 0, so the first row of each of the three messages reads as it does now. Anything that looks for one of the present texts still finds it once, although a check that counts five identical rows would have to be looked at.

Random draws would give more variety, but the rows are meant to depend on nothing except the counter and the date, and a demo that changes between loads is harder to describe or test. Writing out five variants of each message would also work, but it would lengthen the template list and break the pairing of kinds with templates that the count of 30 is chosen for. Placeholders leave the number of templates alone.

For the amounts I work in whole centavos. Debits start at 1248035 and grow by 317290 per use, while the difference starts at 4525 and grows by 1310. Credits are computed as debits minus difference instead of having a series of their own, so the three figures cannot drift apart if someone later adjusts a step. Integers also spare me any rounding of binary fractions in a text whose whole point is a discrepancy of a few reais.

The text needs Brazilian formatting, with a dot between thousands and a comma before the centavos. A stream with a locale would depend on which locales the machine has installed, so a short helper, reais(), is safer. It inserts dots into the whole part from the right and pads centavos below 10 with a zero, so 1248035 gives "12.480,35" and 4525 gives "45,25". It does not handle a sign, and it does not need to, because the difference stays far below the debits and both are positive.

Row n = 7 shows the effect. Under the present lines its finding quotes 12.480,35, 12.435,10 and 45,25, the same as row n = 1. Under the new lines the quotient is 1, so debits are 1565325 centavos, the difference is 5835 and credits are 1559490, which read as 15.653,25, 58,35 and 15.594,90. For the history message, row n = 2 keeps 118, while row n = 8 moves to 125, because the number advances by 7 per use.

The cost centres need a code and a name that belong together, so they go into a small list next to kinds(), written in the same style. It has five entries, one for each time the message comes up, and it starts with the present one. I still index it modulo its size, so a larger batch would wrap around instead of reading past the end. The comment on kPendingPostings should mention this link, since anyone who raises the count would otherwise see cost centres repeat without knowing why.

The order of the replacements is harmless. None of the inserted figures, codes or names contains a brace, so nothing that one call inserts can be mistaken for a placeholder by a later call. Templates that lack the new placeholders pass through untouched, as the existing comment already says. Lengths hardly move, so the mix of short, long and multi-line findings that the listing relies on is kept.

A test can use a DemoWriter that records its postings. It should check that no finding still contains an opening brace, that the five history findings are all different, and that the cost centre findings name five different centres. For the unbalanced entries it should parse the three amounts and confirm that debits minus credits equals the difference. Pinning the complete first occurrence of each of the three messages guards today's wording, and running the load twice with the same date should give identical rows.

@@ -2,7 +2,8 @@
  * Writes a fixed batch of accounting documents waiting to be posted, each with an error text in
  * Portuguese. One loop derives the fields of a row from its counter, without random draws, so the
  * date passed in is the only input that varies the rows. Each row picks a document kind, and
- * finding() fills a message template with that kind's words before the row goes to the writer.
+ * finding() fills a message template with that kind's words, and with amounts, codes and a cost
+ * centre that follow from the counter, before the row goes to the writer.
  * Company codes come from companies(), whose rows are the parents and belong in the writer first.
  */
 #include "demo_postings.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // 30 is the least common multiple of the 5 kinds and 6 templates, so each pairing occurs exactly
-// once. Changing this count or either list alters that coverage.
+// once. Changing this count or either list alters that coverage. Each template comes up 5 times,
+// and costCentres() holds one entry for each of those times.
 constexpr int kPendingPostings = 30;
 
 struct Kind
@@ -39,6 +41,24 @@
     return list;
 }
 
+struct CostCentre
+{
+    const char *code;
+    const char *name;
+};
+
+const std::vector<CostCentre> &costCentres()
+{
+    static const std::vector<CostCentre> list{
+        {"4.02.007", "Desossa - Câmara 03"},
+        {"4.02.003", "Abate - Linha 01"},
+        {"4.02.011", "Embalagem - Sala 02"},
+        {"4.02.015", "Congelamento - Túnel 01"},
+        {"4.03.004", "Expedição - Doca 05"},
+    };
+    return list;
+}
+
 std::string replaced(std::string text, const std::string &what, const std::string &with)
 {
     // The search resumes after the inserted text, so a replacement containing the pattern cannot
@@ -46,6 +66,17 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// An amount in centavos, written the Brazilian way: 1248035 becomes "12.480,35". The amount must
+// not be negative, since no sign is handled.
+std::string reais(int centavos)
+{
+    std::string text = std::to_string(centavos / 100);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), ".");
+    const int cents = centavos % 100;
+    return text + (cents < 10 ? ",0" : ",") + std::to_string(cents);
 }
 
 // The finding of the n-th pending document.
@@ -57,12 +88,12 @@
         "o grupo do produto; cadastre a conta de estoque do grupo e a conta de custo das vendas no "
         "plano de contas da empresa e reprocesse o documento {documento}.",
         "Lançamento desbalanceado no documento {documento}:\n"
-        "Débitos: R$ 12.480,35\n"
-        "Créditos: R$ 12.435,10\n"
-        "Diferença: R$ 45,25\n"
+        "Débitos: R$ {debitos}\n"
+        "Créditos: R$ {creditos}\n"
+        "Diferença: R$ {diferenca}\n"
         "Confira os impostos destacados na nota e o frete rateado aos itens.",
-        "Histórico padrão 118 não encontrado.",
-        "Centro de custo 4.02.007 (Desossa - Câmara 03) inativo no rateio do documento {documento}. "
+        "Histórico padrão {historico} não encontrado.",
+        "Centro de custo {centro} ({setor}) inativo no rateio do documento {documento}. "
         "O centro de custo foi encerrado e não aceita lançamentos posteriores ao encerramento; "
         "reative-o ou altere o rateio para o centro de custo que o substituiu antes de reprocessar "
         "a contabilização online deste documento e dos demais documentos do mesmo lote de integração.",
@@ -75,6 +106,18 @@
     // A copy, so the shared templates stay intact. Placeholders a template lacks are simply not
     // found, and one sequence of replacements serves all six.
     std::string text = templates[std::size_t(n) % templates.size()];
+    // How often this template came up in earlier rows. The figures grow with it, so rows that share
+    // a template differ. Credits follow from the other two amounts, so the three always agree.
+    const int use = n / int(templates.size());
+    const int debits = 1248035 + use * 317290;
+    const int difference = 4525 + use * 1310;
+    const CostCentre &centre = costCentres()[std::size_t(use) % costCentres().size()];
+    text = replaced(text, "{debitos}", reais(debits));
+    text = replaced(text, "{creditos}", reais(debits - difference));
+    text = replaced(text, "{diferenca}", reais(difference));
+    text = replaced(text, "{historico}", std::to_string(118 + use * 7));
+    text = replaced(text, "{centro}", centre.code);
+    text = replaced(text, "{setor}", centre.name);
     text = replaced(text, "{produto}", productName(n).description);
     text = replaced(text, "{operacao}", kind.operacao);
     text = replaced(text, "{especie}", kind.especie);
@@ -91,7 +134,8 @@
         const Kind &kind = kinds()[std::size_t(n) % kinds().size()];
         const std::string document = std::to_string(48000 + n * 37);
         // Row n = 7 gets id 8, the second company, a date three days before today, key 900091,
-        // kind Transferência and document 48259.
+        // kind Transferência and document 48259. Its finding reports debits of R$ 15.653,25, credits
+        // of R$ 15.594,90 and a difference of R$ 58,35.
         writer.pendingPosting({n + 1, companyList[std::size_t(n) % companyList.size()].code,
                                today - double(n % 4), 900000 + n * 13, kind.especie, document,
                                finding(n, kind, document)});
